The device connection's read time-out does not bound a whole read. Each piece of a reply that arrives lets the console wait the full time again, so a device that sends a reply in slow fragments can hold a page far longer than the configured seconds. A write to a device that has stopped taking data is not held to that time either. Once connected, a read or a write should end when the configured read time-out has passed since it began. A late read should still be reported as timed out, and a late write as failed. Replies that arrive in time must be returned as before.

After the handshake, `Open` puts the socket back into blocking mode and calls `SetReadTimeout`. From then on, the kernel's receive time-out is what normally ends a silent read. That time-out belongs to a single receive call on the socket, not to an `SSL_read`. One `SSL_read` may need several receives: a record can arrive in fragments, and OpenSSL may have to process a record that carries no application data before it reaches the reply. Every receive that brings only part of what the call needs is followed by another with a fresh full wait.

The code does have a notion of a deadline for the whole call, since `ResumeAfterSignal` passes `ReadDeadline(sock, start_ms)` to `PollUntil`. But its first line returns false unless `saved_errno` is `EINTR`, so the deadline only matters after a signal. Even then, the repeated `SSL_read` goes back to a blocking socket and can wait the full time-out again if only part of a record is ready. The write loop has the same shape. The only time-out `Open` sets after the handshake is the read one, so a blocking `SSL_write` to a peer whose receive window is full probably waits until TCP itself gives up.

Take a read time-out of 30 seconds and a device that sends half a record 29 seconds into the read and the rest at 58 seconds. Today neither receive waits as long as 30 seconds, so the read succeeds after 58 seconds. With one deadline for the call, the first half makes `SSL_read` report `SSL_ERROR_WANT_READ`, the poll gets the one second that is left, and the read ends at about 30 seconds with `MiReadError::kTimedOut`. A reply that arrives whole after 12 seconds gives the same data either way.

The cure is to leave the socket non-blocking after the handshake and let the existing loops do all the waiting. OpenSSL then returns `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` whenever it needs the socket, and the helper polls for the right event with what remains until the deadline. The condition on `EINTR` disappears, because wanting the socket is now the ordinary case and not a sign of interruption. The helper also needs a name that says so, and `WaitToResume` fits both loops. `SetReadTimeout` stays, because the deadline is computed from the time-out stored on the socket.

I considered setting a send time-out beside the receive one. That would bound a single stalled send, but it would leave the read problem untouched, as it too counts per system call. Shortening the receive time-out before each retry does not work either, because the repeated receives happen inside one `SSL_read`, where this code has no chance to step in. Only a non-blocking socket hands control back between fragments.

Repeating the calls is safe. `SSL_write` has to be repeated with the same buffer and length after it wants the socket, and the loop does exactly that with `data`. If the deadline passes in the middle of a write, the result is 0 or less, which the caller already treats as a failure; part of the record may have gone out by then, so that connection should not carry another command. If data is already waiting when the deadline passes, the last poll still finds it and the call gets one more try, which does no harm.

The error classification in `Read` has to follow. With the retry helper taking every `SSL_ERROR_WANT_READ`, an expired wait always arrives through `timed_out`, so the `EAGAIN` test and its remark about a blocking socket no longer describe anything. `SSL_ERROR_SYSCALL` can fall to the default and stay `kOther`. Clearing `errno` before each call loses its purpose too, since nothing reads it afterwards. Any other code that relies on this socket blocking after `Open` still has to be checked.

A scripted transport bypasses all of this, so a test needs a local TLS peer. With a short read time-out, it should send a record in fragments whose gaps are each below the limit but whose sum exceeds it, and expect `kTimedOut` close to the limit. A second case should deliver the fragments in time and expect the complete data. A third should stop reading while a large write is under way and expect a result of 0 or less. A peer that closes cleanly should still give `kPeerClosed`.

@@ -131,14 +131,14 @@
   return start_ms + static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
 }
 
-// A TLS call a signal interrupted (a child's end, a stop and continue: a
-// socket with a time-out is never restarted by the kernel) loses nothing and
-// is made again once the socket is ready, within what is left of the read
-// time-out. False: not interrupted, or the time is up (*timed_out).
-bool ResumeAfterSignal(SSL* ssl, int sock, int rc, int saved_errno, int64_t start_ms, bool* timed_out) {
-  if (saved_errno != EINTR) return false;
+// A TLS call that needs the socket again (the rest of a record, room to
+// write) loses nothing and is made again once the socket is ready, within
+// what is left of the read time-out counted from start_ms: pieces that
+// trickle in never start a new full wait. False: the call ended in another
+// way, or the time is up (*timed_out).
+bool WaitToResume(SSL* ssl, int sock, int rc, int64_t start_ms, bool* timed_out) {
   const int err = SSL_get_error(ssl, rc);
-  if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE && err != SSL_ERROR_SYSCALL) return false;
+  if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
   ERR_clear_error();
   if (PollUntil(sock, err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, ReadDeadline(sock, start_ms))) return true;
   *timed_out = true;
@@ -281,7 +281,10 @@
       Close(record);
       return false;
     }
-    MiSetBlocking(record->sock, true);
+    // The socket stays non-blocking: on a blocking one the kernel counts the
+    // time-out anew for each piece of a record. Read and Write wait in poll,
+    // with one deadline for the whole call (WaitToResume).
+    MiSetBlocking(record->sock, false);
     SetReadTimeout(record->sock);
     if (!PeerTrusted(ssl, record->host, trust)) {
       Close(record);
@@ -297,9 +300,8 @@
     bool timed_out = false;
     int rc;
     do {
-      errno = 0;
       rc = SSL_write(record->ssl, data.data(), static_cast<int>(data.size()));
-    } while (rc <= 0 && ResumeAfterSignal(record->ssl, record->sock, rc, errno, start, &timed_out));
+    } while (rc <= 0 && WaitToResume(record->ssl, record->sock, rc, start, &timed_out));
     if (rc <= 0) ERR_clear_error();
     return rc;
   }
@@ -317,30 +319,20 @@
     bool timed_out = false;
     int n;
     do {
-      errno = 0;
       n = SSL_read(record->ssl, buffer.data(), static_cast<int>(limit));
-    } while (n <= 0 && ResumeAfterSignal(record->ssl, record->sock, n, errno, start, &timed_out));
+    } while (n <= 0 && WaitToResume(record->ssl, record->sock, n, start, &timed_out));
     if (n > 0) {
       result.data.assign(buffer.data(), static_cast<size_t>(n));
     } else if (timed_out) {
       result.error = MiReadError::kTimedOut;
       ERR_clear_error();
     } else {
-      const int saved_errno = errno;
       switch (SSL_get_error(record->ssl, n)) {
         case SSL_ERROR_SSL:
           result.error = MiReadError::kProtocol;
           break;
         case SSL_ERROR_ZERO_RETURN:
           result.error = MiReadError::kPeerClosed;
-          break;
-        case SSL_ERROR_WANT_READ:
-        case SSL_ERROR_SYSCALL:
-          // On the blocking socket, a read that wants more after the read
-          // time-out is that time-out.
-          result.error = (saved_errno == EAGAIN || saved_errno == EWOULDBLOCK)
-                             ? MiReadError::kTimedOut
-                             : MiReadError::kOther;
           break;
         default:
           result.error = MiReadError::kOther;
